The "why" column of the quest finder can only be filtered by reason key. Several reasons also carry a value, such as the level behind why.TOO_HIGH_LEVEL or the band behind why.IN_OFFICIAL, and that value is dropped. A filter therefore cannot pick out the quests that are in the official route for one band.

Make these values searchable together with their key, in the form why.IN_OFFICIAL=12-17. The run of keys should stay at the start of the text as it is today, so that filters on keys keep matching. Rows whose reasons carry no value should keep exactly their present text.

The getter of the "why" column walks r.reasons and joins reason.key with single spaces. It never looks at the second member of Reason, the optional value that fills the one placeholder of keys such as why.NOT_SOLO, why.TOO_HIGH_LEVEL and why.IN_OFFICIAL. The column is a K::text column, so this joined text is all that a condition on it has to work with. Two quests that are in the official route for different bands but otherwise have the same reasons therefore give the same text, and no condition on "why" can separate them.

A concrete row shows the loss. Suppose its reasons are why.TOO_HIGH_LEVEL with the value "42", followed by why.VERIFIED without a value. The present getter returns "why.TOO_HIGH_LEVEL why.VERIFIED", and the 42 is gone. With the new text the same row gives "why.TOO_HIGH_LEVEL why.VERIFIED why.TOO_HIGH_LEVEL=42". A search for "TOO_HIGH_LEVEL=42" now finds it, and so does a search for "42" alone.

The obvious alternative is to put each value directly behind its key inside the existing loop, which would give "why.TOO_HIGH_LEVEL=42 why.VERIFIED". That text is shorter, but it breaks up the run of keys. A filter on "why.TOO_HIGH_LEVEL why.VERIFIED" matches this row today and would stop matching. I prefer to write all keys first, exactly as now, and then the pairs. The old text is then always a prefix of the new one, so a condition that looks for a piece of the key text, or for its beginning, still holds wherever it holds now. The price is that a key with a value appears twice, which does no harm in a text meant for searching.

I also consider appending the bare values after the keys. That would make "42" searchable, but it would lose the link between a value and its reason, and a row can have several reasons with values. Repeating the key in front of "=" keeps that link and lets a user ask for one particular reason with one particular value. Reason also offers placeholder(), which could produce a form like level=42, but the reason key is what users of this column already type, so I stay with it.

One kind of condition does change its result. A test for equality with the whole text no longer matches a row that has a reason with a value, because the text is now longer. I accept this, since making the value part of the text cannot avoid it. A row whose reasons have no values runs through the second loop without adding anything and keeps its present text. For example, why.IN_ZONE and why.VERIFIED still give "why.IN_ZONE why.VERIFIED".

Some edge cases need a decision. A row without reasons still gives the empty text, because neither loop appends anything. A value that is present but empty is skipped, since a trailing "=" with nothing behind it would tell the user nothing. Values are copied as they are, so a value containing a space keeps it. A partial search for "TOO_HIGH_LEVEL=4" also finds 42, as is usual when searching for part of a text.

The logic is now too long to sit comfortably in a lambda, so it moves into reasons_text among the file's small helpers. The rule about the space is needed in both loops, and append_word holds it in one place. ReasonList makes its elements on reading, and binding each one to a const Reason& keeps it alive for the loop body, so reading reason.value there is safe. append_word takes a std::string_view, so I include that header, and <string> beside it. The comment at the top of the file describes what the helpers decide, so it should mention the reasons too.

A test should pin down four texts: the row with 42 above in full, a row with only valueless reasons, a row without reasons, and a row with two valued reasons, where the pairs must follow the order of the keys. It is also worth checking that the new text starts with the plain key run, because existing filters depend on that. The getter still returns a FilterValue holding a text, so the kind and the key of the column stay as they are.

@@ -2,9 +2,13 @@
  * Defines how two tables read their filterable columns, one from recommendation structs and one
  * from JSON row maps. Each spec joins a key and a kind to a getter that turns a row into a typed
  * filter value. The small helpers settle what missing data becomes: an absent value, an empty text
- * or "NO", depending on the column.
+ * or "NO", depending on the column. The reasons of a recommendation become one text that can be
+ * searched by reason key and by the value that belongs to a key.
  */
 #include "helmdeck/datatable/column_spec_sets.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace helmdeck {
 namespace {
@@ -24,6 +28,30 @@
 // such as "lt" 10.
 FilterValue optional_number(const std::optional<std::int64_t>& v) { return v ? FilterValue(*v) : FilterValue(); }
 FilterValue yes_no(bool yes) { return std::string(yes ? "YES" : "NO"); }
+
+// Appends a word to a text. The space goes only between words: "a" and then "b" give "a b".
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text.push_back(' ');
+    text += word;
+}
+
+// The reasons of a row as one text: first every key, then "key=value" for each reason that has a
+// value. The keys "a" (value "5") and "b" (no value) give "a b a=5"; no reasons give the empty
+// text.
+std::string reasons_text(const ReasonList& reasons) {
+    std::string text;
+    // The keys stay together at the start, so a filter on several keys in a row is not broken up
+    // by the values.
+    for (const Reason& reason : reasons) append_word(text, reason.key);
+    for (const Reason& reason : reasons) {
+        // An empty value says nothing beyond the key, which is in the text already.
+        if (!reason.value || reason.value->empty()) continue;
+        append_word(text, reason.key);
+        text.push_back('=');
+        text += *reason.value;
+    }
+    return text;
+}
 
 // A field of a row map; a missing field or null is absent.
 FilterValue field(const OrderedJson& row, const char* key) {
@@ -70,16 +98,7 @@
     // A side is present when it is a valid map point (absent ones hold nothing).
     specs.push_back(spec<R>("verified", K::category, [](const R& r) { return yes_no(r.pickup && r.turnin); }));
     specs.push_back(spec<R>("faction", K::category, [](const R& r) { return FilterValue(r.faction); }));
-    specs.push_back(spec<R>("why", K::text, [](const R& r) {
-        std::string joined;
-        for (const Reason& reason : r.reasons) {
-            // The space goes only between keys: reasons with the keys "a" and "b" give "a b", and
-            // a row without reasons gives the empty text.
-            if (!joined.empty()) joined.push_back(' ');
-            joined += reason.key;
-        }
-        return FilterValue(joined);
-    }));
+    specs.push_back(spec<R>("why", K::text, [](const R& r) { return FilterValue(reasons_text(r.reasons)); }));
     return specs;
 }
 
